The CP1251 tests build their runs of consecutive code page bytes with separate hand-written loops, and the test for capitals also appends the byte of Ё or ё anew in each Cyrillic expectation. A reader has to work through loops and offsets to see which letters are covered. The byte ranges should be stated plainly and built in one way, with the same checks kept.

AllCyrillicBytes starts from an empty string, walks an int from 0xC0 to 0xFF, casts each value to char and appends it. CapitalsOfEveryCyrillicLetter does the same walk from 0xE0 to 0xFF, but fills two strings at once, and gets the capital by subtracting 0x20. After that, neither string is complete: the expectations append "\xB8" to lower and "\xA8" to upper, so the capital string with Ё is spelled out three times. The loops say how the bytes are produced, while the reader wants to know which bytes they are.

I want one small helper, ByteRange, that takes the first and the last byte, both included, and returns the string. AllCyrillicBytes then becomes ByteRange(0xC0, 0xFF) plus the two outlying bytes. In the capitals test, upper is ByteRange(0xC0, 0xDF) plus "\xA8" and lower is ByteRange(0xE0, 0xFF) plus "\xB8". Each string is complete where it is defined, so the two Cyrillic expectations can simply compare UpperCp1251(lower) and UpperCp1251(upper) with upper.

I considered cutting both halves out of AllCyrillicBytes with substr, but that would replace byte values with positions, and the reader would have to count letters. I also considered writing the bytes out as long escaped literals, but a missing byte in such a literal is hard to notice. Explicit bounds match the way the comments already describe the code page. The subtraction of 0x20 disappears from the code, but the comment above the test still explains how the two ranges pair up, and both ranges hold 32 bytes in ascending order, so each small letter still faces its own capital.

The values show that nothing shifts. For а, the present loop puts 0xE0 into lower and 0xC0 into upper; with the helper, these are the first bytes of the two ranges. For я, the loop gives 0xFF and 0xDF, which are the last bytes of the ranges. With ё and Ё at the end, both strings are 33 bytes long, exactly as the present concatenations are. AllCyrillicBytes still yields 64 consecutive bytes followed by A8 and B8, 66 in total, so its comment about the order remains true.

One detail in the helper matters: the upper bound is inclusive and can be 0xFF, so the counter has to stay an int. An unsigned char counter would wrap to zero after 0xFF and the loop would never end. The cast to char also stays as it is, so the bytes come out the same whether or not char is signed on the platform. No new case is needed, because the existing expectations already use both ends of every range. The check that capitals remain capitals stays, and so does the Latin one with "abc xyz 09".

@@ -17,14 +17,19 @@
   return "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё";
 }
 
+// The bytes from first to last in ascending order, both ends included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) {
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
 std::string AllCyrillicBytes() {
-  std::string bytes;
   // The letters from А to я fill C0 to FF without a gap. Ё and ё lie outside at A8 and B8 and are
   // added last, in the order of AllCyrillicUtf8.
-  for (int b = 0xC0; b <= 0xFF; ++b) {
-    bytes += static_cast<char>(b);
-  }
-  return bytes + "\xA8\xB8";
+  return ByteRange(0xC0, 0xFF) + "\xA8\xB8";
 }
 
 TEST(Cp1251, EveryCyrillicLetterGoesToItsByteAndBack) {
@@ -71,13 +76,10 @@
 // Capitals lie 20 hex below their small letters, but ё and Ё are 10 apart, so that pair needs a
 // rule of its own.
 TEST(Cp1251, CapitalsOfEveryCyrillicLetter) {
-  std::string lower, upper;
-  for (int b = 0xE0; b <= 0xFF; ++b) {
-    lower += static_cast<char>(b);
-    upper += static_cast<char>(b - 0x20);
-  }
-  EXPECT_EQ(UpperCp1251(lower + "\xB8"), upper + "\xA8");
-  EXPECT_EQ(UpperCp1251(upper + "\xA8"), upper + "\xA8");
+  const std::string upper = ByteRange(0xC0, 0xDF) + "\xA8";
+  const std::string lower = ByteRange(0xE0, 0xFF) + "\xB8";
+  EXPECT_EQ(UpperCp1251(lower), upper);
+  EXPECT_EQ(UpperCp1251(upper), upper);
   EXPECT_EQ(UpperCp1251("abc xyz 09"), "ABC XYZ 09");
 }
 
